The wide controls offer a wide hint as well as a wide caption, but the tests hardly check it. Nothing shows that a hint outlives its window, that the 8-bit hint shows the lossy form, or that an 8-bit change replaces the wide hint. Please cover this for the button, check box, radio button, group box, label, edit and combo box, and show that hint and caption do not disturb each other. The action test checks the linked hint on the button alone, so it should check the check box and label too. Hints could otherwise break unnoticed.

The action test links one TUniAction to a button, a check box and a label. It checks the wide caption on all three controls, but the wide hint only on the button. If linking stopped copying the hint to the check box or the label, that test would still pass. The same imbalance applies to hints outside actions: a wide hint can be lost when a window is made again, and no check would notice.

Hints deserve their own checks because they do not travel the way captions do. In the class library, a caption goes through the window's text messages and a change is announced, whereas TControl::SetHint only assigns a string member. The wide layer therefore gets no message when somebody changes the 8-bit hint, and it probably notices the difference only when the wide hint is read. Passing caption checks say little about that path.

I put the checks in a template member of the fixture, CheckWideHint, and call it from one new test for seven control types. The template keeps the concrete type, so control->Hint() and control->SetHint() are the wide accessors. A second pointer of type TControl* to the same object reaches the 8-bit ones. Storing a getter and a setter per type as std::function would also work, but it would need more scaffolding for the same calls. The SCOPED_TRACE with the control's name tells which type failed.

Each control receives kCyrillic as its hint and kGreek as its caption. Since the two texts differ, a mix-up between the stored hint and the stored caption shows up at once. With the hint kCyrillic, the 8-bit view has to read "????", because none of the four letters is in the 8-bit code page, while the wide view has to return kCyrillic unchanged. For a windowed control I then create the window, call RecreateWnd and ask for Handle() again, so that a new window really exists before the hint and caption are read. The label has no window, so the dynamic_cast gives null and the remaining checks still run.

The most interesting edge case is a new wide hint whose 8-bit form equals the old one. A setter that compared only 8-bit strings would see "????" on both sides and drop the change. I add kOtherCyrillic, which holds the letters of kCyrillic in reverse order, so its 8-bit form is also "????". After SetHint(kOtherCyrillic) the 8-bit hint must still read "????", and the wide hint must be kOtherCyrillic and not kCyrillic. I prefer this to comparing kCyrillic with kGreek, because those two have four and three characters and so have different 8-bit forms.

The opposite direction comes last. Setting "plain" through the TControl pointer must make the wide hint u"plain", not the stale kOtherCyrillic. The caption must still be kGreek at that point, which shows that none of the hint changes has touched it. The window checks come before this step, since a hint replaced by plain ASCII could no longer reveal a loss of wide characters.

In the action test I add the two missing hint checks. With the action's hint set to kGreek, button->Hint() is the only hint compared today; afterwards box->Hint() and label->Hint() must give kGreek as well. This should hold because these controls share one wide template that handles action changes in the same way. The comment above the SetAction calls says that the hint goes into the button, which would undersell what the test then checks, so I reword it to cover both texts and every control.

No existing check changes its expectation, and the fixture's other helpers stay as they are. The controls made by CheckWideHint belong to form_, as those from Make already do, so they need no cleanup of their own. I leave out a later change of the action's hint, because how that reaches controls that are already linked still has to be checked, and the initial link is the case where the present test treats the three controls unequally.

@@ -30,6 +30,8 @@
 
 const std::u16string kCyrillic = u"\u0424\u0430\u0439\u043b";  // not in the 8-bit code page
 const std::u16string kGreek = u"\u0391\u03b2\u03b3";
+// The letters of kCyrillic in reverse: another wide text with the same 8-bit form.
+const std::u16string kOtherCyrillic = u"\u043b\u0439\u0430\u0424";
 
 class UniStdCtrlsTest : public testing::Test {
  protected:
@@ -62,6 +64,36 @@
     // Each UTF-16 unit goes as its own WM_CHAR, so a surrogate pair would arrive as two messages.
     // SendMessageW runs the handler before returning, so results can be checked right after.
     for (char16_t ch : text) SendMessageW(window, WM_CHAR, ch, 0);
+  }
+  // Checks a new control's wide hint beside the class library's 8-bit one, before its window
+  // exists and after the window is made again. The caption differs from the hint throughout, so
+  // a mix-up of the two would show.
+  template <typename Control>
+  void CheckWideHint(const char* name) {
+    SCOPED_TRACE(name);
+    auto* control = Make<Control>();
+    TControl* library = control;  // reaches the 8-bit hint of the same control
+    control->SetHint(kCyrillic);
+    control->SetCaption(kGreek);
+    EXPECT_EQ(library->Hint(), "????");
+    EXPECT_EQ(control->Hint(), kCyrillic);
+    // A label has no window to make again.
+    auto* windowed = dynamic_cast<TWinControl*>(library);
+    if (windowed != nullptr) {
+      windowed->HandleNeeded();
+      windowed->RecreateWnd();
+      EXPECT_TRUE(IsWindowUnicode(windowed->Handle()));
+    }
+    EXPECT_EQ(control->Hint(), kCyrillic);
+    EXPECT_EQ(control->Caption(), kGreek);
+    // The 8-bit form stays the same, yet the new wide hint is taken.
+    control->SetHint(kOtherCyrillic);
+    EXPECT_EQ(library->Hint(), "????");
+    EXPECT_EQ(control->Hint(), kOtherCyrillic);
+    // An 8-bit change makes the wide hint follow and leaves the caption alone.
+    library->SetHint("plain");
+    EXPECT_EQ(control->Hint(), u"plain");
+    EXPECT_EQ(control->Caption(), kGreek);
   }
   TApplication* app_ = nullptr;
   TForm* form_ = nullptr;
@@ -128,6 +160,17 @@
   }
 }
 
+// Hints reach no window, so they are kept apart from the captions and checked on their own.
+TEST_F(UniStdCtrlsTest, WideHintsSurviveWindowsAndFollowEightBitChanges) {
+  CheckWideHint<TUniButton>("button");
+  CheckWideHint<TUniCheckBox>("check box");
+  CheckWideHint<TUniRadioButton>("radio button");
+  CheckWideHint<TUniGroupBox>("group box");
+  CheckWideHint<TUniLabel>("label");
+  CheckWideHint<TUniEdit>("edit");
+  CheckWideHint<TUniComboBox>("combo box");
+}
+
 TEST_F(UniStdCtrlsTest, EditTakesWideTypingAndAWidePasswordCharacter) {
   auto* edit = Make<TUniEdit>();
   std::vector<char> pressed;
@@ -206,8 +249,8 @@
   auto* button = Make<TUniButton>();
   auto* box = Make<TUniCheckBox>(8, 40);
   auto* label = Make<TUniLabel>(8, 70);
-  // Linking copies the action's wide caption into every control, the label included, and its wide
-  // hint into the button.
+  // Linking copies the action's wide caption and wide hint into every control, the label
+  // included.
   button->SetAction(action);
   box->SetAction(action);
   label->SetAction(action);
@@ -215,6 +258,8 @@
   EXPECT_EQ(box->Caption(), kCyrillic);
   EXPECT_EQ(label->Caption(), kCyrillic);
   EXPECT_EQ(button->Hint(), kGreek);
+  EXPECT_EQ(box->Hint(), kGreek);
+  EXPECT_EQ(label->Hint(), kGreek);
   EXPECT_FALSE(IsControlCaptionStored(button));  // the action supplies it
   // A later wide caption of the action reaches the linked controls.
   action->SetWideCaption(u"\u03b4");
